On the final flight, the middle point of each coin's path lies on the straight line between the coin and the target, so it does not shape the path and the swarm closes into a thin stream. Coins lying off the line from the source to the target should bow out on their own side, with the bow kept modest on short flights, so the swarm fans out before converging.

StartFinalFlight computes middle as position plus kFlightMiddleShare of the way to target. That point is by construction on the segment between the two, so it adds nothing to the shape. Tweens::Path runs a Catmull-Rom spline through its points, and a spline through three collinear points is just the straight line. The middle point has a place in the code but no visible effect, and the spread that the coins have after the spill only shrinks on the way.

The smallest remedy is to keep the middle point at its share of the way and push it sideways. The direction can come from a random draw, since Engine::Random is already in use here, but then a coin lying below the line could swing up across its neighbours. It would also use up extra random numbers. The coin's own offset from the line between context->startPosition and the target is a better source. It is already varied by the spill, it is deterministic for a given position, and it keeps each coin on the side where it lies.

I take the unit vector from start to target, turn it by ninety degrees and project the coin's offset onto it. The bow is 1.5 times that offset, limited to 0.2 of the coin's distance to the target. Take a start at (0, 0), a target at (10, 0) and a coin at (0.5, -1). Today the middle point is (6.2, -0.4). With the bow the offset of -1 becomes -1.5, which is inside the limit of about 1.91, and the middle point moves to (6.2, -1.9). With the target at (2, 0) instead, the middle point is (1.4, -0.4) today. The limit is then about 0.36, so the middle point becomes roughly (1.4, -0.76) rather than swinging out by the full 1.5.

A coin exactly on the line has offset zero and still flies straight. If the target coincides with the start, Normalized gives the zero vector, so the sideways vector and the bow are zero too and no separate guard is needed. The limit is never negative, which keeps the std::clamp bounds in order. The helper works in two dimensions, and converting its result to Vector3 gives z = 0, so the bow leaves the depth of the middle point alone. Offsets and distances are both in world units, so no extra factor for the flyer scale is required.

The position and target endpoints stay as they are, so a coin still heads for the same place. A bowed path is somewhat longer, and since kFlightSpeed is a speed, such a coin probably lands slightly later; any test that expects an exact landing time should be checked for that. A test should pin down that coins on opposite sides of the line bow in opposite directions, that a coin on the line stays on it, and that a short flight respects the limit.

@@ -28,6 +28,26 @@
 // Turns pauses given in frames into seconds at a fixed 60 per second, whatever the real frame
 // rate: 6 frames are 0.1 seconds.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Sideways push of a flight's middle point per unit that the flyer lies off the line from the
+// swarm's start to its target.
+constexpr float kBowPerOffset = 1.5f;
+// The push never exceeds this share of the flyer's distance to the target, so that a short flight
+// does not swing out wider than it is long.
+constexpr float kMaxBowShare = 0.2f;
+
+/// The sideways push of a flight's middle point: at right angles to the line from `start` to
+/// `target`, towards the side on which the flyer at `position` lies.
+Engine::Vector2 FlightBow(Engine::Vector2 start, Engine::Vector2 position, Engine::Vector2 target) {
+    // Zero when the target coincides with the start, which makes the whole push zero.
+    const Engine::Vector2 along = (target - start).Normalized();
+    const Engine::Vector2 across(-along.y, along.x);
+    // Signed: positive on the side `across` points to, negative on the other. From (0, 0) to
+    // (10, 0) a flyer at (0.5, -1) has offset -1 and is pushed down by 1.5.
+    const float offset = Engine::Vector2::Dot(position - start, across);
+    const float limit = kMaxBowShare * Engine::Vector2::Distance(position, target);
+    return across * std::clamp(offset * kBowPerOffset, -limit, limit);
+}
 
 /// A uniform random point inside the unit circle.
 Engine::Vector2 InsideUnitCircle() {
@@ -174,7 +194,10 @@
     Engine::Transform& t = flyer.transform();
     const Engine::Vector3 position = t.position();
     const Engine::Vector3 target = context->targetPosition;
-    const Engine::Vector3 middle = position + (target - position) * kFlightMiddleShare;
+    // A middle point on the straight line would not shape the path. Pushed out to the flyer's own
+    // side, it makes the swarm fan out before it converges on the target.
+    const Engine::Vector3 bow(FlightBow(context->startPosition, position, target));
+    const Engine::Vector3 middle = position + (target - position) * kFlightMiddleShare + bow;
     // The callback holds the swarm weakly, so a pending tween does not keep it alive, and a flyer
     // destroyed meanwhile is detected through its reference.
     std::weak_ptr<FlyContext> weak = context;
